`compare_numeric_split_by_cat2` overlays raw counts, so when one class has far more rows than another, the small class almost disappears and the shapes of the two distributions are hard to compare. Please add an optional `normalize` keyword, off by default, that shows each class as percentages of its own values over common bins. The axis and the example question should match that view. The default view must stay as it is.

`compare_numeric_split_by_cat2` draws one overlaid histogram per class of `cat2`, and each trace shows how many rows fall into each bin. The heading asks how the distributions compare, but counts mix the shape of a class with its size. Suppose class a has 900 values and class b has 100, and one bin holds 90 values of a and 40 of b. Today the bars there are 90 and 40 high, so a seems to dominate. In fact the bin holds 10% of a and 40% of b, and the present view gives no way to see this.

Plotly's `histnorm` set to "percent" does exactly this rescaling per trace, so I don't need to compute shares in pandas. It isn't enough on its own, though. The traces are overlaid with plotly's own binning, so two classes may get bins of different widths, and a wider bin collects a larger percentage for no other reason. With `normalize` on, I therefore turn `autobinx` off and give every trace the same `xbins`, taken from `_get_bin_settings` over all non-missing values with `DEFAULT_N_BINS`. A density normalisation would also cope with unequal widths, but its unit is harder to read than a percentage. With the new option, the example bin shows 10% and 40%, provided the shared edges match that bin.

Two texts around the plot depend on the unit. The y axis has no title today, so a bare 40 could be read as a count; the normalised view gets a title, a percent suffix and one decimal on hover. The subtitle asks which class is the most frequent in a bin, and percentages within each class can't answer that: in the example the answer is a, while the taller bar belongs to b. The normalised view asks instead in which class the bin holds the largest share of the values. The main title fits both views and stays. Both subtitles use the already escaped `numeric_text` and `class_text`, so column names are still safe inside the HTML.

The default has to stay exactly as it is. The extra trace settings live in a dict that is empty unless `normalize` is truthy, and the y axis settings are added under the same condition, so a plain call builds the same traces, layout and texts. I place the parameter after `loading`, so positional arguments keep their meaning. The function already swallows unknown keywords, so a caller that happens to pass `normalize` today would start to see an effect, which is probably nobody. The outlet decorator should forward the keyword, but that still has to be checked.

The missing class needs no special handling: it is one more trace and gets percentages of its own values. Tests should pin that a default call has no `histnorm`, no fixed bins and the old subtitle. With `normalize=True`, every trace should have "percent" and equal `xbins`, and the axis title and subtitle should be the new ones. A column with missing class values belongs in that test too.

@@ -361,27 +361,43 @@
 // ---------------------------------------------------------------- split overlay and stacked histogram
 
 py::object compare_numeric_split_by_cat2(py::object df, py::object numeric, py::object cat2, py::object outlet,
-                                         py::object /*loading*/, py::kwargs) {
+                                         py::object /*loading*/, py::object normalize, py::kwargs) {
     // No complete_rows here: rows with a missing class form their own trace through
     // sorted_classes, and a sort that fails raises out of this function.
     py::object class_column = df[cat2];
     py::object values = df[numeric];
+    bool as_shares = pyglue::truthy(normalize);
+    // Empty for counts, which keep plotly's own binning.  Shares need the same bins in every
+    // class: a wider bin would hold a larger share of its class just for being wider.
+    py::dict share_settings;
+    if (as_shares) {
+        share_settings["histnorm"] = "percent";
+        share_settings["autobinx"] = false;
+        share_settings["xbins"] = names::_get_bin_settings(values.attr("dropna")(), names::DEFAULT_N_BINS);
+    }
     py::list data;
-    // One overlaid histogram per class, the missing class last, each with plotly's own binning.
+    // One overlaid histogram per class, the missing class last.
     for (const ClassValue &cls : sorted_classes(class_column))
         data.append(names::go.attr("Histogram")("x"_a = values[class_mask(class_column, cls)],
                                                 "name"_a = column_and_class(cat2, cls.value),
-                                                "opacity"_a = names::BAR_OPACITY));
-    py::object layout =
-        names::go.attr("Layout")(**with_background(py::dict("barmode"_a = "overlay", "hovermode"_a = "closest")));
+                                                "opacity"_a = names::BAR_OPACITY, **share_settings));
+    py::dict layout_settings("barmode"_a = "overlay", "hovermode"_a = "closest");
+    if (as_shares)
+        layout_settings["yaxis"] =
+            py::dict("title"_a = "Share of class (in %)", "ticksuffix"_a = "%", "hoverformat"_a = ".1f");
+    py::object layout = names::go.attr("Layout")(**with_background(layout_settings));
     py::object figure = names::figure_widget("data"_a = data, "layout"_a = layout);
     // Both names are escaped because they are joined into HTML text.
     std::string numeric_text = pyglue::html_escape(numeric), class_text = pyglue::html_escape(cat2);
     py::object title = names::widgets.attr("HTML")("Answers the question: How do the " + numeric_text +
                                                    " distributions compare if you split them by the " + class_text +
                                                    " class?");
-    py::object subtitle = names::widgets.attr("HTML")("For example: for a given " + numeric_text +
-                                                      " bin, which is the most frequent " + class_text + " class?");
+    // Shares within each class do not tell which class is the most frequent in a bin.
+    std::string question = as_shares ? "in which " + class_text + " class does a given " + numeric_text +
+                                           " bin hold the largest share of the values?"
+                                     : "for a given " + numeric_text + " bin, which is the most frequent " +
+                                           class_text + " class?";
+    py::object subtitle = names::widgets.attr("HTML")("For example: " + question);
     // Replaces everything the outlet showed before with the title, the subtitle and the figure.
     outlet.attr("children") = py::make_tuple(title, subtitle, figure);
     return outlet;
@@ -447,7 +463,9 @@
     // loading.
     mod.def("compare_numeric_split_by_cat2", &compare_numeric_split_by_cat2,
             "Overlaid histograms of numeric, one per class of cat2, under the question they answer.", py::arg("df"),
-            py::arg("numeric"), py::arg("cat2"), py::arg("outlet") = none, py::arg("loading") = none)
+            py::arg("numeric"), py::arg("cat2"), py::arg("outlet") = none, py::arg("loading") = none,
+            // False shows counts, True the percentages within each class.
+            py::arg("normalize") = false)
         .decorate(names::embeddable_with_outlet_blocking);
     mod.def("stacked_histogram", &stacked_histogram,
             "A histogram of col_a whose bars are stacked by the classes of col_b.", py::arg("df"), py::arg("col_a"),
